After the station settings change or a quick reconnect, frames queued by the previous SatNOGS DB submission may still be going out in the background while a new one runs. Whatever the previous submission reports then appears in the status line as the new one's text and stays there, so a corrected callsign can look refused. While a new submission runs, reports from a previous one should be marked as such, name the callsign they concern, appear once beside the current submission's text, and leave that text in place. An empty report from a previous submission should change nothing.

The weakness is in how submitter texts reach the window. `StatusRelay::tell` takes just a text and queues a call to `ShowSubmitterText`. Nothing in that call says which submitter spoke. `Open` gives each new `SidsSubmitter` a callback holding the same `relay_`, so two submitters alive at the same time are indistinguishable once their texts arrive.

Two can easily be alive together. When settings change, `StationSettingsCommand` calls `Finish()` and then `Open()` directly, and its comment says that frames already queued keep the station they were received with. The old submitter therefore probably still has work to do, on a thread of its own, after the new one is in `submitter_`. Ending a connection and starting another before the first submitter is done should lead to the same overlap.

`ShowSubmitterText` stores the text in `submitterText_`, shows it, and clears it again only if `submitter_` is null. That rule suits a lone submitter saying its last word. With a new submitter open, the condition is false, so the old submitter's text stays as though the new one had said it, and it also overwrites whatever the new one said before.

Suppose the callsign goes from AB1CDE to AB1CDF and the old submitter then reports "server does not answer". Under the present lines `submitterText_` becomes "server does not answer" and remains so until something replaces it, which reads as a failure of AB1CDF. Under the new lines the text shown is "earlier submission as AB1CDE: server does not answer", and `submitterText_` afterwards is empty again, as `Open` left it. If the new submitter had already said "2 frames wait", the text shown is "2 frames wait; earlier submission as AB1CDE: server does not answer", and "2 frames wait" is what stays.

To tell them apart, I give every submitter a `Source`: a number and the callsign it was opened with. `nextSource` raises `newest` and returns the pair, and the callback made in `Open` carries it into `tell`. The comparison has to happen on delivery, not when the text is told, because a text can be queued while its submitter is current and delivered after the next one has opened. So `tell` only passes the source along, and `Deliver`, running in the window's event loop, compares its number with `newest`.

A simpler way would be to drop texts from any submitter but the newest. I decide against it because those texts concern real frames that are still to be sent, and the user should hear if they get stuck. Giving each submitter its own relay and detaching the old one would lose the texts in the same way. Comparing callsigns instead of numbers would fail when only the position or the URL changes, or when the same station reconnects, so the callsign serves only as a label.

All of this fits inside `StatusRelay`, which is defined here and, as a nested class, may use the private members of `StationSubmission`. The class declaration needs no new member and `ShowSubmitterText` keeps its signature. `newest` needs no lock, since `Open` and `Deliver` both run on the window's thread; the mutex still guards `target` against the sending threads. The `to` pointer in the queued call is as safe as before, because it is also the context object of `invokeMethod`.

Some cases need care. When no submitter is open, `Deliver` goes straight to `ShowSubmitterText`, so the last word after a disconnect keeps its present wording and is shown once. If `SidsSubmitter::Open` fails, the number has been raised but `submitter_` is null, so the same path applies. An empty text from an earlier submitter is ignored: today it would wipe the current submitter's text, and with a label it would be a prefix followed by nothing. `Open` now reads the station once into a local, so the callsign in the label is the one handed to the submitter.

Showing the earlier text once means that the next status update replaces it, just as it does for the last word of a finished submitter. I prefer that to holding it until the earlier submitter ends, because its final report would then vanish at the moment it matters. I also extend the comments in `StationSettingsCommand` and `ShowSubmitterText`, so that each says which texts it is about.

A test should change the callsign while a connection is active and the old submitter still has something to report, then check that the status names the old callsign and that the following `SetStatusText` shows no trace of it. A second case should give the new submitter a text first and check that it survives. A third should end the connection without starting another and check that the last word arrives without the label.

@@ -65,19 +65,55 @@
 }  // namespace
 
 // The submitter's texts come from its sending thread; they reach the window
-// through its event loop, and never once the window is gone.
+// through its event loop, and never once the window is gone. A submitter that
+// finishes in the background may still speak while the next one runs, so each
+// text comes with its source.
 struct StationSubmission::StatusRelay {
+    // Which submitter speaks, and the callsign that it submits with.
+    struct Source {
+        int number = 0;
+        QString callsign;
+    };
+
     std::mutex mutex;
     StationSubmission* target = nullptr;
-
-    void tell(const std::string& text)
+    int newest = 0;  // the number of the last source; used on the window's thread only
+
+    // The source for a submitter about to be opened.
+    Source nextSource(const std::string& callsign)
+    {
+        return Source{++newest, QString::fromStdString(callsign)};
+    }
+
+    void tell(const Source& source, const std::string& text)
     {
         std::lock_guard lock(mutex);
         if (!target)
             return;
         StationSubmission* to = target;
         QMetaObject::invokeMethod(
-            to, [to, text = QString::fromStdString(text)] { to->ShowSubmitterText(text); }, Qt::QueuedConnection);
+            to, [to, source, text = QString::fromStdString(text)] { Deliver(*to, source, text); },
+            Qt::QueuedConnection);
+    }
+
+    // On the window's thread. While a newer submitter runs, the text of an
+    // earlier one is shown once beside the newer one's, which stays.
+    static void Deliver(StationSubmission& to, const Source& source, const QString& text)
+    {
+        if (!to.submitter_ || source.number == to.relay_->newest) {
+            to.ShowSubmitterText(text);
+            return;
+        }
+        if (text.isEmpty())
+            return;
+        const QString current = to.submitterText_;
+        QString shown = current;
+        if (!shown.isEmpty())
+            shown += QStringLiteral("; ");
+        shown += QStringLiteral("earlier submission as ") + source.callsign + QStringLiteral(": ") + text;
+        to.submitterText_ = shown;
+        to.ShowStatus();
+        to.submitterText_ = current;
     }
 };
 
@@ -124,7 +160,8 @@
                                         chosen->url != settings_.station().url);
     settings_.setStation(*chosen);
     // Frames queued so far keep the station they were received with; new
-    // ones take the new settings.
+    // ones take the new settings. What the submitter of the former still has
+    // to say is shown with its callsign (StatusRelay::Deliver).
     if (changed) {
         Finish();
         Open();
@@ -175,8 +212,10 @@
         return;
     }
     std::string problem;
+    const SidsStation station = settings_.station();
+    const StatusRelay::Source source = relay_->nextSource(station.callsign);
     submitter_ = SidsSubmitter::Open(
-        settings_.station(), *dir, [relay = relay_](const std::string& text) { relay->tell(text); }, problem);
+        station, *dir, [relay = relay_, source](const std::string& text) { relay->tell(source, text); }, problem);
     if (!submitter_) {
         ShowSubmitterText(QStringLiteral("Submission to SatNOGS DB is off: ") + QString::fromStdString(problem));
         return;
@@ -219,8 +258,9 @@
 {
     submitterText_ = text;
     ShowStatus();
-    // The last word of a finished submitter is shown once; the connection's
-    // next texts stand alone again.
+    // With no submitter open, the last word of a finished one (or why none
+    // could be opened) is shown once; the connection's next texts stand alone
+    // again.
     if (!submitter_)
         submitterText_.clear();
 }
